The text table lines its columns up by the number of UTF-16 units in each cell, but a terminal does not show every character that way. Chinese, Japanese and Korean characters take two terminal columns and count as one unit, while some rarer characters take one terminal column and count as two units. A row that holds such a character pushes its later columns out of line with the titles and the other rows, which makes the list hard to read. Please align the text table by the terminal columns that the characters take. Tables without such characters must print as they do today.

The text table measures each cell with `line.at(i).size()`, keeps the largest value per column in `widths`, and pads with `leftJustified(widths.at(i) + 2)`. Both steps count `QChar`, which is a UTF-16 unit. That count equals the space on a terminal for ASCII and for accented Latin letters, so the usual table comes out straight. It is wrong as soon as a character is shown wider or narrower than the number of units it is stored in.

There are two ways for it to go wrong. A Chinese, Japanese or Korean character is normally one UTF-16 unit, but a terminal gives it two columns. In the other direction, a character above U+FFFF is two units, yet many such characters, for example the Gothic letters, take one column. Emoji above U+FFFF mostly come out right today, only because two units happen to match two columns.

Take a first column titled `Name` with the cells `abc` and `日本`. The present code finds sizes 4, 3 and 2, so the width is 4 and each cell is filled to 6 units. `abc` gets three blanks and the next cell begins after 6 terminal columns. `日本` gets four blanks, but it takes 4 columns itself, so the next cell begins after 8. That row is two columns out of line with the title and with `abc`.

With a width counted in terminal columns, `日本` measures 4. The column width stays 4, the target stays 6, and the cell gets two blanks, so the next cell begins after 6 columns in each row. If the cell is `日本語`, it measures 6 and becomes the widest one. The target is then 8, so `Name` gets four blanks and `日本語` gets two. This second case shows that the measuring step has to change together with the padding step: changing only one of them would still leave rows out of line.

I therefore want one function, `displayWidth`, that both steps rely on. It takes the text apart with `toUcs4()`, so that a surrogate pair is one character, and adds 2 for a character in a table of wide ranges and 1 for any other. `padded` then appends the missing blanks, because `leftJustified` can only count units. Passing `leftJustified` a corrected width per cell would also work, but that arithmetic is harder to read than simply adding blanks.

The C function `wcwidth` is the obvious alternative, but it is not in the C++ standard library, it is missing on Windows, and its answers depend on the locale. As far as I know, Qt's public `QChar` interface offers no East Asian width either. A small table in this file gives the same result on each platform. It holds the ranges that Unicode treats as wide or fullwidth, and it takes the main emoji blocks whole. Taking those blocks whole means that an emoji such as U+1F600 still measures 2, as its two units do now, and its row keeps its blanks.

Characters with no width of their own, such as combining marks, need a decision too. `printableText` turns every character that is not printable into escapes, and `isPrintable` does not accept a mark that only changes how others are shown. The cells have probably been through `printableText` by the time they are measured, so I do not need a zero width, and a comment next to `displayWidth` should record that assumption. Characters whose width depends on the terminal's settings count as 1, which is what they count as today when they are a single unit.

A table with only ASCII or accented Latin text must print exactly as before. None of these characters is in a wide range and each is one unit, so `displayWidth` equals `size()` for them, and `padded` adds the same blanks as `leftJustified`. The last column is still written without padding, so lines still end without trailing blanks. JSON and CSV have no columns to align and do not use the new function. The lookup goes through the ranges one after the other, which is cheap enough for a list that a person reads.

The comment at the top of the file describes the text form, so it should also say how wide characters are counted. The lookup uses `std::begin` and `std::end` on a plain array, so I include `<iterator>` directly instead of relying on another header to bring it in.

Tests should compare whole output lines. One table should mix `abc` and `日本` under `Name`, and another should make `日本語` the widest cell, with the blanks worked out above. A third should use a single Gothic letter, U+10330: it gets four blanks under `Name` today and should get five. A cell with U+1F600 should get four blanks both before and after, and a table in plain ASCII should stay identical to the last character.

@@ -1,7 +1,9 @@
 /*
  * Prints an OutputTable as aligned text, as a JSON array of objects keyed by column key, or as
  * CSV, and gives JSON text made only of ASCII. The text form uses the column titles, shows
- * booleans as yes or no and an empty cell as a dash. JSON and CSV use the keys and the raw values.
+ * booleans as yes or no and an empty cell as a dash. It is aligned by the columns of a terminal,
+ * where a Chinese or Japanese character, for example, takes two. JSON and CSV use the keys and the
+ * raw values.
  */
 #include "apps/kvlink/output_table.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,55 @@
         return QLatin1String(value.toBool() ? "yes" : "no");
     const QString text = printableText(value.toVariant().toString());
     return text.isEmpty() ? QString(QLatin1Char('-')) : text;
+}
+
+// A run of characters, with both ends.
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// What a terminal shows two columns wide: the characters that are wide or fullwidth in Unicode,
+// and the main emoji blocks as a whole.
+const CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and the fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// The columns that a text takes on a terminal. Marks without a width of their own are not
+// expected: printableText() has made escapes of them.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const bool isWide = std::any_of(
+            std::begin(wideCharacters), std::end(wideCharacters),
+            [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+        width += isWide ? 2 : 1;
+    }
+    return width;
+}
+
+// Like QString::leftJustified(), but the width is in columns of a terminal.
+QString padded(const QString &text, int width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
 }
 
 // Outside strings JSON is ASCII, and inside them it can be.
@@ -57,13 +109,13 @@
     for (const QStringList &line : qAsConst(lines)) {
         // Every row must have as many cells as there are columns.
         for (int i = 0; i < columns; ++i)
-            widths[i] = qMax(widths.at(i), line.at(i).size());
+            widths[i] = qMax(widths.at(i), displayWidth(line.at(i)));
     }
     for (const QStringList &line : qAsConst(lines)) {
         // Every column but the last is padded to its width plus two blanks; the last column is not
         // padded, so lines end without trailing blanks.
         for (int i = 0; i < columns - 1; ++i)
-            out << line.at(i).leftJustified(widths.at(i) + 2);
+            out << padded(line.at(i), widths.at(i) + 2);
         out << line.last() << '\n';
     }
 }
